The stored-settings tests do not tie every value name to its setting. They check the texts of a first start, where both shapes are white and the two fonts share character set, colour, pitch and style. If two such names were mixed up, those texts would stay the same, and nine of the 21 values written are not checked by text at all. Please pin down the text of all 21 values, and show for each value a user can change that it is written from its own setting and read back into that setting alone. Also cover a missing value, and a heading font with an unreadable character set or colour. Users' saved settings depend on these names.

The settings store is a flat list of named texts, so the names are the format. A user's file written by today's program has to mean the same thing to tomorrow's, and the tests are the place where that is held fast. The first-start test does part of this: it compares several texts and then checks that the store holds exactly 21 values.

The count guards against an extra or a lost entry, but it says nothing about which entries they are. Nine of the 21 are not compared by text: `Shape1_BrushStyle`, `Shape2_BrushColor`, the character set and colour of `FontDialog1`, and the height, name, pitch, size and style of `FontDialog3`. A misspelt name among these nine would still leave 21 entries, so the test would pass. Naming them is the cheapest part of the work and belongs in the same test.

The deeper weakness is in the first-start values themselves. Shape1 and Shape2 are both white by default. The heading font and the text font both have character set 0, the window-text colour, default pitch and no style. A check that `FontDialog3_FontColor` holds `$80000008` therefore passes just as well if the writer takes that colour from the heading font.

A round trip cannot fully close this gap, because it compares what was read with what was written and never looks at the names in between. If the writer and the reader both exchanged `FontDialog1_FontColor` and `FontDialog3_FontColor`, each font would come back correct, yet a file saved by an earlier version would load with its two colours exchanged. So I want to check the two directions separately, each against a literal name and text.

For that I use a table, `KValueCases`, with one entry per value a user can change: the name, the text, and a small function that makes the matching change to a `TLayoutSettings`. It has 19 entries. The two brush styles are left out, because the header describes them as always `bsSolid` and no field of `TLayoutSettings` stands behind them; the first-start test checks their text instead. A single list of pairs, as the damaged-value test uses, would give the name and text but not the setting they belong to, and that link is exactly what is missing.

Each entry is used twice. First its change is applied to the first-start settings, the result is written, and the text under that name must match. Then a fresh store gets only that one value, it is read into first-start settings, and the whole struct must equal the changed one. Comparing the whole struct matters, since it also fails when a value reaches a second setting in addition to its own.

Take `FontDialog1_FontColor` with the text `$000000FF`. Under a mix-up of the two font colours, the present first-start check of `FontDialog3_FontColor` still finds `$80000008` and passes. With the table, only the heading font's colour is 0x000000FF, so a mixed-up writer stores `$80000008` under `FontDialog1_FontColor` and the comparison fails. On the reading side, a mixed-up reader changes the text font, and the struct comparison fails as well.

Height and size need some care, because they describe one quantity. The expected settings come from `SetFontHeight` and `SetFontSize`, not from plain assignments to one field. A heading height of -40 at 96 pixels per inch goes with 30 points, and a size of 24 goes with a height of -32. The header says these functions keep the two fields together, so a height read without a size should probably lead to the same pair, and the table now states that expectation. Assigning `Height` alone in the table would expect a font whose size contradicts its height.

The texts in the table are chosen to differ from the first-start texts, as an equal text would prove nothing. They also cover forms that the first-start values never produce: a system colour other than window text, `fpVariable` and `fpFixed`, and style sets with two entries. Between the two fonts, all four style names occur, in the order the header lists them, and without blanks after the comma as its own example shows.

A missing value deserves its own test. The single-value reads start from first-start settings, so a reader that quietly put defaults in place of missing values would pass them all. I therefore apply every change in the table first and then read from an empty store. There the frame width is 37, not the default 10, and a reset would show. The two entries for a font's height and size act on the same fields, and the later one simply decides; that does no harm here, because the test only asks whether reading alters anything.

In the damaged-value test, the comparison of the whole heading font already promises that nothing in it changes, but no damaged text is stored for its character set or its colour. I add `ANSI` for the character set, which is not a number, and `$12FFFFFF` for the colour, the text already refused for Shape1 because it is neither a plain nor a system colour. The existing comparison then covers both, and the comment beside it has to list them, since it gives the reason for each refusal. The short description at the top should mention missing values too.

When a table entry fails, the message must say which one it was, so the loop sets a `SCOPED_TRACE` with the value's name. All of this stays in test code and uses functions the headers already declare. The expectations follow the documented names and rules, so I expect the program to meet them as it stands, although the tests still have to be run to confirm that. If one entry did fail, I would look for the fault in the program before touching the expected text, because users' files hold that text.

@@ -1,5 +1,5 @@
 // The per-user part of the layout settings in the settings store: value names and texts, and that a
-// damaged value disturbs nothing else.
+// damaged or missing value disturbs nothing else.
 #include <gtest/gtest.h>
 
 #include "album/StoredSettings.h"
@@ -14,6 +14,43 @@
   return value;
 }
 
+// One stored value and the change to the first-start settings that it stands for.
+struct TValueCase {
+  const char* Name;
+  const char* Text;
+  void (*Change)(TLayoutSettings&);
+};
+
+// Every value a user can change; the two brush styles are always bsSolid and have no setting.
+const TValueCase KValueCases[] = {
+    {"RahmenCheck_Checked", "True", [](TLayoutSettings& To) { To.RahmenCheck = true; }},
+    {"RahmenBreiteEd_Value", "37", [](TLayoutSettings& To) { To.RahmenBreiteEd = 37; }},
+    {"Shape1_BrushColor", "$00102030", [](TLayoutSettings& To) { To.Shape1 = 0x00102030; }},
+    {"Shape2_BrushColor", "$80000005", [](TLayoutSettings& To) { To.Shape2 = 0x80000005; }},
+    {"FontDialog1_FontCharset", "238", [](TLayoutSettings& To) { To.HeadingFont.Charset = 238; }},
+    {"FontDialog1_FontColor", "$000000FF",
+     [](TLayoutSettings& To) { To.HeadingFont.Color = 0x000000FF; }},
+    {"FontDialog1_FontHeight", "-40",
+     [](TLayoutSettings& To) { SetFontHeight(To.HeadingFont, -40); }},
+    {"FontDialog1_FontName", "DejaVu Serif",
+     [](TLayoutSettings& To) { To.HeadingFont.Name = "DejaVu Serif"; }},
+    {"FontDialog1_FontPitch", "fpVariable", [](TLayoutSettings& To) { To.HeadingFont.Pitch = 1; }},
+    {"FontDialog1_FontSize", "24", [](TLayoutSettings& To) { SetFontSize(To.HeadingFont, 24); }},
+    {"FontDialog1_FontStyle", "[fsBold,fsStrikeOut]",
+     [](TLayoutSettings& To) { To.HeadingFont.Style = KFontBold | KFontStrikeOut; }},
+    {"FontDialog3_FontCharset", "161", [](TLayoutSettings& To) { To.TextFont.Charset = 161; }},
+    {"FontDialog3_FontColor", "$00FF0000",
+     [](TLayoutSettings& To) { To.TextFont.Color = 0x00FF0000; }},
+    {"FontDialog3_FontHeight", "-20", [](TLayoutSettings& To) { SetFontHeight(To.TextFont, -20); }},
+    {"FontDialog3_FontName", "DejaVu Sans",
+     [](TLayoutSettings& To) { To.TextFont.Name = "DejaVu Sans"; }},
+    {"FontDialog3_FontPitch", "fpFixed", [](TLayoutSettings& To) { To.TextFont.Pitch = 2; }},
+    {"FontDialog3_FontSize", "14", [](TLayoutSettings& To) { SetFontSize(To.TextFont, 14); }},
+    {"FontDialog3_FontStyle", "[fsItalic,fsUnderline]",
+     [](TLayoutSettings& To) { To.TextFont.Style = KFontItalic | KFontUnderline; }},
+    {"ShowPDFCheck_Checked", "False", [](TLayoutSettings& To) { To.ShowPDFCheck = false; }},
+};
+
 TEST(StoredSettings, ValueNamesAndTextsOfAFirstStart) {
   TMemorySettingsStore store;
   WriteStoredSettings(store, FirstStartSettings());
@@ -22,6 +59,8 @@
   EXPECT_EQ(Stored(store, "RahmenCheck_Checked"), "False");
   EXPECT_EQ(Stored(store, "RahmenBreiteEd_Value"), "10");
   EXPECT_EQ(Stored(store, "Shape1_BrushColor"), "$00FFFFFF");
+  EXPECT_EQ(Stored(store, "Shape1_BrushStyle"), "bsSolid");
+  EXPECT_EQ(Stored(store, "Shape2_BrushColor"), "$00FFFFFF");
   EXPECT_EQ(Stored(store, "Shape2_BrushStyle"), "bsSolid");
   EXPECT_EQ(Stored(store, "FontDialog1_FontName"), "Arial Black");
   // The heading font's height and size are both written, -21 beside 16, although reading lets the
@@ -30,6 +69,13 @@
   EXPECT_EQ(Stored(store, "FontDialog1_FontSize"), "16");
   EXPECT_EQ(Stored(store, "FontDialog1_FontStyle"), "[]");
   EXPECT_EQ(Stored(store, "FontDialog1_FontPitch"), "fpDefault");
+  EXPECT_EQ(Stored(store, "FontDialog1_FontCharset"), "0");
+  EXPECT_EQ(Stored(store, "FontDialog1_FontColor"), "$80000008");
+  EXPECT_EQ(Stored(store, "FontDialog3_FontName"), "Arial");
+  EXPECT_EQ(Stored(store, "FontDialog3_FontHeight"), "-13");
+  EXPECT_EQ(Stored(store, "FontDialog3_FontSize"), "10");
+  EXPECT_EQ(Stored(store, "FontDialog3_FontStyle"), "[]");
+  EXPECT_EQ(Stored(store, "FontDialog3_FontPitch"), "fpDefault");
   EXPECT_EQ(Stored(store, "FontDialog3_FontCharset"), "0");
   EXPECT_EQ(Stored(store, "FontDialog3_FontColor"), "$80000008");  // the window-text colour
   EXPECT_EQ(Stored(store, "ShowPDFCheck_Checked"), "True");
@@ -64,6 +110,34 @@
   EXPECT_TRUE(read == expected);
 }
 
+// Writing and reading are checked apart: two names mixed up in both would survive a round trip.
+TEST(StoredSettings, EachValueBelongsToItsOwnSetting) {
+  for (const TValueCase& value : KValueCases) {
+    SCOPED_TRACE(value.Name);
+    TLayoutSettings changed = FirstStartSettings();
+    value.Change(changed);
+    TMemorySettingsStore written;
+    WriteStoredSettings(written, changed);
+    EXPECT_EQ(Stored(written, value.Name), value.Text);
+
+    TMemorySettingsStore single;
+    single.Write(KMainFormSection, value.Name, value.Text);
+    TLayoutSettings read = FirstStartSettings();
+    ReadStoredSettings(single, read);
+    EXPECT_TRUE(read == changed);
+  }
+}
+
+TEST(StoredSettings, AMissingValueLeavesItsSettingAsItIs) {
+  // Not the first-start settings, so that putting defaults in place of missing values would show.
+  TLayoutSettings before = FirstStartSettings();
+  for (const TValueCase& value : KValueCases) value.Change(before);
+  TLayoutSettings read = before;
+  TMemorySettingsStore empty;
+  ReadStoredSettings(empty, read);
+  EXPECT_TRUE(read == before);
+}
+
 TEST(StoredSettings, ADamagedValueLeavesOnlyItsOwnSetting) {
   TMemorySettingsStore store;
   const std::pair<const char*, const char*> values[] = {
@@ -73,6 +147,8 @@
       {"FontDialog1_FontStyle", "[fsBold,fsFett]"},  // an unknown style
       {"FontDialog1_FontPitch", "fpWide"},
       {"FontDialog1_FontName", "  "},
+      {"FontDialog1_FontCharset", "ANSI"},  // a number is expected, not a name
+      {"FontDialog1_FontColor", "$12FFFFFF"},
       {"FontDialog3_FontHeight", "1e3"},
       {"RahmenBreiteEd_Value", "500"},  // a number: brought inside 1..100
       {"FontDialog3_FontStyle", "[ fsItalic , fsStrikeOut ]"},
@@ -88,8 +164,9 @@
   const TLayoutSettings start = FirstStartSettings();
   EXPECT_EQ(read.RahmenCheck, start.RahmenCheck);
   EXPECT_EQ(read.Shape1, start.Shape1);
-  // The whole heading font is unchanged: a zero size, a blank name, an unknown pitch and a style
-  // list with one unknown entry are each refused, so even fsBold is not taken.
+  // The whole heading font is unchanged: a zero size, a blank name, an unknown pitch, a character
+  // set that is not a number, a colour that is neither plain nor system and a style list with one
+  // unknown entry are each refused, so even fsBold is not taken.
   EXPECT_TRUE(read.HeadingFont == start.HeadingFont);
   EXPECT_EQ(read.TextFont.Height, start.TextFont.Height);
   EXPECT_EQ(read.RahmenBreiteEd, 100);
